When the window latency benchmark cannot measure, its message rarely says why. A disc that cannot be copied, a missing temporary folder and a program that cannot be launched all read "the program did not start". A missing X connection and a missing test library share one text. A program that crashes is reported as a page that did not open, and if it crashes during the presses, figures may still be printed. If no press shows anything, the run ends silently with a time of zero. A failure to empty the memory stick goes unnoticed. Each of these cases should end in an error naming its cause.

The setup in the constructor of FWindowedProgram has several ways to give up, and none leaves a trace. It returns when Path() is empty and again when the copy of HALVORN_SAMPLE_DISC sets Error, and Start may fail to launch HALVORN_PROGRAM. In all three cases the benchmark only sees that Running() is false and skips with "the program did not start". The reason was at hand in the std::error_code, and it is dropped.

The memory stick is worse, because its failure does not even stop the run. The results of remove_all and create_directories both go into Error, the second call overwrites what the first one stored, and nobody reads it afterwards. The comment there says that the title page opens the profile page because the stick is empty. If the stick is not emptied, the likely symptom is a complaint about the profile page much later, which points at the wrong thing.

I give FWindowedProgram a public Problem string that the constructor fills before each early return, and the benchmark passes it to Skip. A string member fits better than an exception here, since the benchmark already tests the state of its helper objects after constructing them and skips from there. Running() stays the test for success, and Problem only explains a false result. The create_directories call now runs only if remove_all succeeded, so the first error survives, and either error ends the setup. That is a deliberate change: a run that went on with leftover save data now stops with the reason.

As an example, take a sample disc folder that does not exist. Under the present lines the copy sets Error, the constructor returns, and the reader gets "the program did not start", which suggests a broken executable. Under the new lines the text is "the disc", then the path, then "could not be copied: No such file or directory" on a usual Linux system. That sends the reader to the right place at once.

FXSide has the same weakness in a smaller form. Ready() needs both the connection and FakeKey, and the message offers the two causes as alternatives. The constructor knows which one it met, so it records that in its own Problem. For the library I append the text from dlerror(), which covers both a dlopen that fails and a dlsym that finds no symbol. dlerror() may return a null pointer, so there is a fallback text. The constructor also returns early when FakeKey is missing, which is harmless because the benchmark skips on Ready() anyway.

The pages need a different distinction. Program.Wait returns false both when its time runs out and when the log closes because the program has ended. Today both become "no title page" or "Return did not open the profile page". A crash during loading and a slow load call for quite different investigations, so the message should tell them apart.

To find out whether the program has ended I add Ending(), which calls waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT is the important flag. The base class kills and reaps the process in its destructor, and if Ending() reaped it first, that later kill could reach an unrelated process that had received the same number. FProgramRun::End() is no substitute, since it blocks until the program finishes. Since waitid succeeds and leaves si_pid at zero while the process is still running, I zero the siginfo_t first and treat a zero si_pid as not ended.

There is a small race to allow for. A process closes its descriptors slightly before it becomes waitable, so a check made the instant Wait sees the end of the log could still find it running. SkipPage therefore pauses for 100 ms before asking, and only on the failure path, so a successful run is not delayed. When the program has not ended, the two page messages keep their present wording.

Suppose the program dies from signal 11 just after the title page opens. At present each of the ten tries sleeps for one second, holds Return for 120 ms and then finds the log closed, so about 11 seconds pass before "Return did not open the profile page" appears. With Program.Ending().empty() in the loop condition, the loop stops as soon as the death can be seen, and the message reads "Return did not open the profile page: the program ended by signal 11".

The end of the measurement also needs care. If Latencies is empty, the function returns without a word, and the iteration time has been set to 0.0, which can pass for a result. A program that ends during the presses is more deceptive: its window probably disappears, that changes the pixels, and the change may be counted as a latency. So once the iterations are over I ask Ending() first, and then check for an empty Latencies. Either case is reported as an error before any counter is set. With 20 presses and no visible change, the text becomes "none of the 20 key presses changed the screen".

At that point I call State.SkipWithError directly instead of Skip. Skip goes on to iterate over State, which is right before the measurement but wrong once the iterations have already run. I check only once, after the iterations, so a program that dies early still lets the remaining presses run. That costs time but does not affect the outcome, and it keeps the measuring loop free of extra work. Skip itself now takes a const std::string&, so composed messages and the existing literals both work, and it still hands SkipWithError a C string.

There is no unit test to extend for this, so I would check it by provoking the failures. Useful cases are a disc path that does not exist, a missing libXtst.so.6, and a kill sent to the program before the title page and again during the presses. Each should give its own text and no latency figures. A normal run should still report its counters as before, and the program's temporary folder should still be gone afterwards, because Ending() leaves the reaping to the base class.

@@ -60,15 +60,28 @@
 public:
     explicit FWindowedProgram(const std::string& Display) : FProgramRun("halvorn-window-latency")
     {
-        if (Path().empty()) return;
+        if (Path().empty())
+        {
+            Problem = "no temporary folder could be made in /tmp";
+            return;
+        }
         const std::string Folder = Path();
         std::error_code Error;
         std::filesystem::copy(HALVORN_SAMPLE_DISC, Folder + "/disc", std::filesystem::copy_options::recursive,
                               Error);
-        if (Error) return;
+        if (Error)
+        {
+            Problem = std::string("the disc ") + HALVORN_SAMPLE_DISC + " could not be copied: " + Error.message();
+            return;
+        }
         // An empty memory stick: the title page opens the profile page.
         std::filesystem::remove_all(Folder + "/disc/ms0", Error);
-        std::filesystem::create_directories(Folder + "/disc/ms0", Error);
+        if (!Error) std::filesystem::create_directories(Folder + "/disc/ms0", Error);
+        if (Error)
+        {
+            Problem = "the memory stick could not be emptied: " + Error.message();
+            return;
+        }
         std::vector<std::string> Variables = {"HALVORN_ROOT=" + Folder + "/disc",
                                               "HALVORN_PAD_SCRIPT=",
                                               "HALVORN_SCREEN=window",
@@ -77,7 +90,22 @@
                                               "DISPLAY=" + Display};
         Start(HALVORN_PROGRAM, {HALVORN_PROGRAM, "LvS00A1_Menu.vnt", "-framelimit", "100000"}, Variables,
               {"DISPLAY="});
-    }
+        if (!Running()) Problem = std::string("could not start ") + HALVORN_PROGRAM;
+    }
+
+    // How the program ended; empty while it runs. The process is left to be
+    // waited for, as the run's destructor does.
+    std::string Ending() const
+    {
+        siginfo_t Info = {};
+        if (waitid(P_PID, id_t(Program()), &Info, WEXITED | WNOHANG | WNOWAIT) != 0 || Info.si_pid == 0)
+            return "";
+        return (Info.si_code == CLD_EXITED ? "the program ended with status " : "the program ended by signal ") +
+               std::to_string(Info.si_status);
+    }
+
+    // Why the program is not running; empty when it was started.
+    std::string Problem;
 };
 
 // The X server's side: its screen's pixels and its test extension's keys
@@ -86,12 +114,25 @@
 class FXSide
 {
 public:
+    // Why it is not Ready; empty when it is.
+    std::string Problem;
+
     explicit FXSide(const std::string& Name)
     {
         Connection = XOpenDisplay(Name.c_str());
-        if (!Connection) return;
+        if (!Connection)
+        {
+            Problem = "no connection to the X server " + Name;
+            return;
+        }
         if (void* Library = dlopen("libXtst.so.6", RTLD_NOW | RTLD_LOCAL))
             FakeKey = reinterpret_cast<FakeKeyFunction>(dlsym(Library, "XTestFakeKeyEvent"));
+        if (!FakeKey)
+        {
+            const char* Reason = dlerror();
+            Problem = std::string("no X test extension library (libxtst6): ") + (Reason ? Reason : "no reason given");
+            return;
+        }
         Root = DefaultRootWindow(Connection);
         Width = DisplayWidth(Connection, DefaultScreen(Connection));
         Height = DisplayHeight(Connection, DefaultScreen(Connection));
@@ -170,9 +211,9 @@
 {
     const char* RoundsText = std::getenv("HALVORN_BENCH_ROUNDS");
     const int Presses = RoundsText && *RoundsText ? std::max(0, std::atoi(RoundsText)) : 20;
-    auto Skip = [&](const char* Why)
-    {
-        State.SkipWithError(Why);
+    auto Skip = [&](const std::string& Why)
+    {
+        State.SkipWithError(Why.c_str());
         for (auto _ : State)
         {
         }
@@ -181,13 +222,21 @@
     host::sdl::XvfbServer Server;
     if (Server.Display.empty()) return Skip("Xvfb did not start");
     FWindowedProgram Program(Server.Display);
-    if (!Program.Running()) return Skip("the program did not start");
+    if (!Program.Running()) return Skip(Program.Problem);
     FXSide X(Server.Display);
-    if (!X.Ready()) return Skip("no connection to the X server or no test extension (libxtst6)");
-    if (!Program.Wait(kTitlePage, std::chrono::seconds(60))) return Skip("no title page");
+    if (!X.Ready()) return Skip(X.Problem);
+    // A page that did not open: Why, and the program's end if that is the cause.
+    auto SkipPage = [&](const std::string& Why)
+    {
+        // The log closes a moment before the process can be waited for.
+        usleep(100000);
+        const std::string Ending = Program.Ending();
+        Skip(Ending.empty() ? Why : Why + ": " + Ending);
+    };
+    if (!Program.Wait(kTitlePage, std::chrono::seconds(60))) return SkipPage("no title page");
     // The title page takes Return once its save-data check is over.
     bool OnProfilePage = false;
-    for (int Try = 0; Try < 10 && !OnProfilePage; Try++)
+    for (int Try = 0; Try < 10 && !OnProfilePage && Program.Ending().empty(); Try++)
     {
         usleep(1000000);
         X.Key(XK_Return, true);
@@ -195,7 +244,7 @@
         X.Key(XK_Return, false);
         OnProfilePage = Program.Wait(kProfilePage, std::chrono::seconds(2));
     }
-    if (!OnProfilePage) return Skip("Return did not open the profile page");
+    if (!OnProfilePage) return SkipPage("Return did not open the profile page");
     usleep(1000000);
 
     std::vector<double> Latencies;
@@ -215,7 +264,19 @@
         }
         State.SetIterationTime(Latencies.empty() ? 0.0 : bench::Median(Latencies) * 1e-3);
     }
-    if (Latencies.empty()) return;
+    // A program that ended takes its window off the screen, which reads as a
+    // change: its figures are not to be trusted.
+    std::string Problem = Program.Ending();
+    if (!Problem.empty())
+        Problem += " during the key presses";
+    else if (Latencies.empty())
+        Problem = "none of the " + std::to_string(Presses) + " key presses changed the screen";
+    if (!Problem.empty())
+    {
+        // Not Skip: the iterations are already over.
+        State.SkipWithError(Problem.c_str());
+        return;
+    }
     std::sort(Latencies.begin(), Latencies.end());
     State.counters["median_ms"] = bench::Median(Latencies);
     State.counters["least_ms"] = Latencies.front();
